The test that an index following growing notes equals one made anew does not prove it. It compares with the index opened from disk, which may itself be an extension of the kept index of the first half, and it checks only the summaries of the blocks. The followed index should be held against one really made from scratch, including its entries and time tables, so that mistakes in taking up new blocks show.

The end of IndexFollowsNotesThatGrow copies the followed tables, calls indexed.Reopen(), expects indexed.made and compares followed.blocks with the blocks of the reopened index. The comment promises an index made anew, but NotesIndex::Open extends a kept index where notes and trace grew. The index that the test begins with covers only the earlier blocks and is probably kept beside the notes, so the reopened one is probably extended from it. The flag made does not settle this, because extending presumably reports progress too.

That makes the reference too close to what is tested. Suppose taking up blocks behind an existing index gives the first new block a wrong summary, both in Follow and when a kept index is extended. Both sides then hold the same wrong summary, and the present EXPECT_EQ passes. With a reference made from an empty store, no earlier index is involved, the summaries differ and the check fails. The second weakness is what is compared. If the followed index had two values in times[0].values where the right table has three, the present lines would pass, since they never look at times. The new comparison fails there and names attribute 0.

I keep the copy of the followed tables and the reopening, because it is still worth knowing that the opened index is right. After that I open a further index over the same files with IndexInMemory() as its store. That store starts empty, so there is nothing to load or extend. Deleting the index file before reopening would be an alternative, but it would lose the check of the index opened from disk, and an index can also be kept in the cache folder. Making the third index after Reopen() also matters for lifetimes: NotesOfTrace needs its trace, index and notes file to outlive it, and Reopen() replaces them.

ExpectSame already compares entries, blocks and times, but it goes on to the places and series of counter 0. The notes of this test are written without samples, so that part would say nothing here. I therefore take the comparison of the tables out into ExpectSameTables, which works on two NoteTables and so also accepts the copy that was taken before reopening. ExpectSame calls it and then compares places and series as before. One detail shifts: where the numbers of attributes differ, the ASSERT_EQ now leaves only the helper, so ExpectSame still goes on to the counters. That loses no check, and the size is still compared before times is indexed.

The test should pin down that the followed tables and the reopened tables each equal those made from scratch: the entry marks, the block summaries and, for each attribute, isTold, the values and the encoded table. I leave out notesSize, the other file marks and the counter sections, since they describe the file or where things are stored and not what the notes say. EXPECT_TRUE(indexed.made) stays as it is, because reopening after growth still has blocks to take up.

@@ -407,6 +407,18 @@
   }
 }
 
+// Whether two indexes of the same blocks know the same of them, apart from counters.
+void ExpectSameTables(const NoteTables& a, const NoteTables& b) {
+  EXPECT_EQ(a.entries, b.entries);
+  EXPECT_TRUE(a.blocks == b.blocks);
+  ASSERT_EQ(a.times.size(), b.times.size());
+  for (size_t i = 0; i < a.times.size(); ++i) {
+    EXPECT_EQ(a.times[i].isTold, b.times[i].isTold) << "attribute " << i;
+    EXPECT_EQ(a.times[i].values, b.times[i].values) << "attribute " << i;
+    EXPECT_TRUE(a.times[i].table.Encode() == b.times[i].table.Encode()) << "attribute " << i;
+  }
+}
+
 TEST(NotesIndexTest, IndexFollowsNotesThatGrow) {
   std::mt19937 random(9);
   const NotedEvents noted = Noted(random, 5000);
@@ -435,12 +447,17 @@
     NotedCursor cursor(*trace, *index, *indexed.notes, {{}, conditions});
     ASSERT_EQ(Expected(noted, {}, conditions), RecordsOf(cursor));
   }
-  // What was followed is what is made anew.
   const NoteTables followed = indexed.index->Tables();
-  // An index followed in memory must equal one made from the whole files.
   indexed.Reopen();
   EXPECT_TRUE(indexed.made);
-  EXPECT_EQ(followed.blocks, indexed.index->Tables().blocks);
+  // What was followed is what is made anew. The index just opened may be an extension of the one
+  // that was kept of the first half, so the one to compare with comes from a store that is empty.
+  NotesOfTrace notes(*indexed.opened.trace, *indexed.opened.index, *indexed.file);
+  const auto store = IndexInMemory();
+  const auto anew =
+      Made(NotesIndex::Open(*indexed.opened.trace, *indexed.opened.index, notes, *store));
+  ExpectSameTables(anew->Tables(), followed);
+  ExpectSameTables(anew->Tables(), indexed.index->Tables());
 }
 
 std::vector<uint8_t> SeriesOf(const NotesIndex& index, const CounterKey& key) {
@@ -461,16 +478,7 @@
 
 // Whether two indexes of the same blocks tell the same of them and of the counter.
 void ExpectSame(const NotesIndex& a, const NotesIndex& b) {
-  EXPECT_EQ(a.Tables().entries, b.Tables().entries);
-  EXPECT_TRUE(a.Tables().blocks == b.Tables().blocks);
-  ASSERT_EQ(a.Tables().times.size(), b.Tables().times.size());
-  for (size_t i = 0; i < a.Tables().times.size(); ++i) {
-    const NoteTimes& one = a.Tables().times[i];
-    const NoteTimes& other = b.Tables().times[i];
-    EXPECT_EQ(one.isTold, other.isTold) << "attribute " << i;
-    EXPECT_EQ(one.values, other.values) << "attribute " << i;
-    EXPECT_TRUE(one.table.Encode() == other.table.Encode()) << "attribute " << i;
-  }
+  ExpectSameTables(a.Tables(), b.Tables());
   ASSERT_EQ(SortedPlaces(a, 0), SortedPlaces(b, 0));
   // The series of counter 0 under the key with true and no place, then the series of each of its
   // places under false.
